The window command tests build by hand what is already at hand. They carry their own process code for running without root's rights, although the shared test helpers offer the same service. The two tests that guard an input log against being overwritten generate that log again from a repeated seed and frame count, although the fixture keeps what it wrote. The CSV test assembles its expected text twice. Please remove this duplication so that the tests state what they check and a changed input needs changing in one place. Every present check must stay as strict as it is.

The largest piece of repetition is withoutRootRights. It opens a pipe, forks, gives up root in the child, runs the callable, sends its text back and waits for the child. tests/test_support.h already declares runUnprivileged with the same purpose: it runs a task in a child process that has given up root rights and returns what the task returned. Two implementations of such delicate code are one too many, and the shared one is the one to keep.

The two differ in how they report trouble. withoutRootRights returns a std::string in all cases, so a failure of the mechanism travels in the same channel as the result: "no pipe", "no child" or "the child ended with status " plus a number. runUnprivileged returns a std::optional<std::string>, which has no value when the child could not give up root or did not finish. That is the clearer contract, because a broken mechanism cannot be mistaken for a status line of the window.

The caller has to respect that difference. If I dereferenced the optional without checking it, a failed child would mean undefined behaviour instead of a failed test. I could put an ASSERT_TRUE in front, but that would end the test before the last check, which reads a.csv and expects "earlier". A single EXPECT_TRUE that asks for a value and then for the right beginning keeps both checks running, as they do now.

Take the case where the child cannot drop its rights. At present it leaves with _exit(126), told becomes "the child ended with status 32256", startsWith gives false and the expectation fails with that text. With the shared helper, told has no value, the condition is false, and the expectation fails with "no answer from the child". The exit status is no longer in the message, which I accept: the test still fails, and the text still says that the child is at fault and not the window.

In the normal case nothing changes in substance. The child calls exportCsv and returns the status line, which has to begin with "cannot write ", the path of a.csv and ": ". I compare std::string with std::string now, since both the status and dir.file give UTF-8 text, so the detour through QString is not needed. The order around the call matters and stays: the folder gets its owner rights back before any expectation is evaluated, so that a failure does not leave an unwritable folder behind.

The second repetition is in the two tests that protect an input. One generates a log with seed 1 and 2 telemetry frames and compares it with a.csv; the other does it with seed 1 and 3 telemetry frames for the file behind log. Those numbers have to match the arguments given to logFile when the file was made. If someone changes the arguments there and forgets the end of the test, the test fails although the window did nothing wrong. Yet logFile stores the whole generated log in logs under the file's name, bytes included.

So I let the fixture answer the question whether a log is unchanged, from the file's name alone. It reads the file and compares it with the bytes stored in logs. For a.csv the comparison is against the same bytes as before, because sample::generate was given the same options when the file was written. I return a bool rather than placing the expectation in the fixture, so that a failure is still reported at the line of the test that made the check. It also stays a plain comparison under EXPECT_TRUE, which avoids printing binary logs on failure.

The third repetition is the expected CSV text. The test joins the expected records of a.kss and b.kss by hand, opens a std::ostringstream, calls writeCsv and compares, then does the stream part again for c.kss. What the reader needs to know is which logs, which captions and which decimal separator. A fixture function taking exactly those three says this in one line each time. For the first run it gets a.kss and b.kss, the changed captions and ","; for the second it gets c.kss, catalogueCaptions() and ".".

The order of the names is significant, since the records are appended in that order, and it has to be the order of the run. I keep a.kss before b.kss, as in the present insertion. For c.kss, a log of 3 frames, the text holds the header and the records of that log, so the check that a shorter second run writes just its own records is as sharp as before. The expected text still comes from writeCsv with the generator's records, so the source of truth does not move.

Both fixture functions look names up with logs.at instead of the index operator. With the index operator a mistyped name would quietly insert an empty log, and the expected CSV would shrink to a header with no hint of the real mistake. With at, the lookup throws and the test fails at once. It also lets the functions be const, which suits code that merely inspects what the fixture holds.

I considered turning other recurring lines into helpers as well, but I stop where the repetition carries a risk of drifting apart or duplicates a shared service. The includes follow the code: sys/wait.h and unistd.h served the hand-written process code, so they go, while optional and initializer_list are now used directly and are named. sstream stays because the CSV text is still built in a string stream.

No new test case is needed, because the behaviour under test is the same and the existing checks pin it down. What deserves a look when running the suite is the unwritable folder test, both as root and as an ordinary user, since it now relies on the shared helper's way of giving up rights. That helper documents the same guarantee, so I expect the same outcome in both situations.

@@ -11,9 +11,9 @@
 #include <QLocale>
 #include <QRadioButton>
 #include <QTimer>
-#include <sys/wait.h>
-#include <unistd.h>
-
+
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 
 #include "decoder/value_text.h"
@@ -42,32 +42,6 @@
   QStringList arguments;
 };
 
-// Runs `act` in a child process that has given up root's rights, so that rights on files count
-// (the suite may run as root, who writes anywhere); returns what `act` returned, or why the child
-// gave nothing back.
-std::string withoutRootRights(const std::function<std::string()>& act) {
-  int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return "no pipe";
-  const pid_t pid = ::fork();
-  if (pid < 0) return "no child";
-  if (pid == 0) {
-    ::close(pipeEnds[0]);
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(126);
-    const std::string result = act();
-    const bool sent = ::write(pipeEnds[1], result.data(), result.size()) == static_cast<ssize_t>(result.size());
-    ::_exit(sent ? 0 : 1);
-  }
-  ::close(pipeEnds[1]);
-  std::string result;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) result.append(buffer, static_cast<std::size_t>(n));
-  ::close(pipeEnds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child ended with status " + std::to_string(status);
-  return result;
-}
-
 // A window whose settings file the test writes first.
 class Commands : public ::testing::Test {
  protected:
@@ -80,6 +54,23 @@
     test::writeFile(dir.file(name), log.bytes);
     logs[name] = log;
     return q(dir.file(name));
+  }
+  // Whether the file is still, byte for byte, the log that logFile() wrote.
+  bool logUnchanged(const char* name) const {
+    const test::Bytes& bytes = logs.at(name).bytes;
+    return test::readFile(dir.file(name)) == std::string(bytes.begin(), bytes.end());
+  }
+  // The CSV text of a run of these logs, in this order.
+  std::string csvOf(std::initializer_list<const char*> names, const FieldTexts& captions,
+                    std::string_view decimalSeparator) const {
+    std::vector<TelemetryRecord> records;
+    for (const char* name : names) {
+      const std::vector<TelemetryRecord>& expected = logs.at(name).expected;
+      records.insert(records.end(), expected.begin(), expected.end());
+    }
+    std::ostringstream text;
+    writeCsv(text, captions, records, decimalSeparator);
+    return text.str();
   }
 
   test::TempDir dir;
@@ -115,18 +106,12 @@
 
   FieldTexts captions = catalogueCaptions();
   captions[35] = "Crosslink";
-  std::vector<TelemetryRecord> records = logs["a.kss"].expected;
-  records.insert(records.end(), logs["b.kss"].expected.begin(), logs["b.kss"].expected.end());
-  std::ostringstream want;
-  writeCsv(want, captions, records, ",");
-  EXPECT_EQ(test::readFile(dir.file("b.csv")), want.str());
+  EXPECT_EQ(test::readFile(dir.file("b.csv")), csvOf({"a.kss", "b.kss"}, captions, ","));
 
   // A shorter second run writes only its own records, though the table still holds more.
   form->openFiles({logFile("c.kss", 3, 3)});
   window.exportCsv();
-  std::ostringstream shorter;
-  writeCsv(shorter, catalogueCaptions(), logs["c.kss"].expected, ".");
-  EXPECT_EQ(test::readFile(dir.file("c.csv")), shorter.str());
+  EXPECT_EQ(test::readFile(dir.file("c.csv")), csvOf({"c.kss"}, catalogueCaptions(), "."));
 }
 
 // The window and the exports always show the same run: an Open that is refused, or a Connect
@@ -232,12 +217,13 @@
   using std::filesystem::perms;
   std::filesystem::permissions(dir.path(), perms::owner_read | perms::owner_exec | perms::group_read |
                                                perms::group_exec | perms::others_read | perms::others_exec);
-  const QString told = QString::fromStdString(withoutRootRights([&] {
+  const std::optional<std::string> told = test::runUnprivileged([&] {
     window.exportCsv();
     return window.status().toStdString();
-  }));
+  });
   std::filesystem::permissions(dir.path(), perms::owner_all);
-  EXPECT_TRUE(told.startsWith("cannot write " + q(dir.file("a.csv")) + ": ")) << told.toStdString();
+  EXPECT_TRUE(told && told->starts_with("cannot write " + dir.file("a.csv") + ": "))
+      << told.value_or("no answer from the child");
   EXPECT_EQ(test::readFile(dir.file("a.csv")), "earlier");
 }
 
@@ -253,8 +239,7 @@
   form->openFiles({logFile("b.tlm", 2, 3)});
   window.writeReport();
   EXPECT_EQ(window.status(), "would overwrite the input " + q(dir.file("b.tlm")));
-  const auto log = sample::generate({.seed = 1, .telemetryFrames = 2}).bytes;
-  EXPECT_TRUE(test::readFile(dir.file("a.csv")) == std::string(log.begin(), log.end()));
+  EXPECT_TRUE(logUnchanged("a.csv"));
 }
 
 TEST_F(Commands, SettingsFileAtStartUp) {
@@ -344,8 +329,7 @@
   starter.canStart = false;
   window.screenshot();  // the PNG beside it is the log itself
   EXPECT_TRUE(window.status().endsWith("nconvert not found, would overwrite the input " + log));
-  const auto bytes = sample::generate({.seed = 1, .telemetryFrames = 3}).bytes;
-  EXPECT_TRUE(test::readFile(log.toStdString()) == std::string(bytes.begin(), bytes.end()));
+  EXPECT_TRUE(logUnchanged("velmora4_x.png"));
 }
 
 // The picture shows what the user saw: hiding the focused "S" button while it is taken must
